In the channel conversion tests, the return values of the conversion and validation calls are checked while standard output is being captured. gtest reports failures on standard output, so the report of a failed check is captured too. In the validation loop the captured text is thrown away, so a wrong answer fails the test without naming a line, a value or a data file. Elsewhere the report ends up inside the text compared with the expected diagnostic line. A wrong return value should be reported normally, together with what the call printed, and no existing expectation should be loosened.

The tests use Printed to run something with standard output captured and to get back what was printed. The places that use it put EXPECT_EQ on the entry point's return value inside the lambda they pass. That looks harmless, but gtest's default printer writes a failed expectation to standard output as soon as it happens. While the capture is active, that report goes into the captured text instead of the test log.

The worst case is the loop that runs ValidateSignals over the MDF file and its database. It casts the result of Printed to void, so whatever was captured is discarded. If one of the two expectations fails there, gtest still records the failure and the test ends as failed, but the report is gone. The SCOPED_TRACE(data) just above is meant to say which of the two files was at fault, and it is lost with the report.

A concrete input shows this. Suppose ValidateSignals answers 1 for the channel "Text" on the database, where 0 is expected. With the present lines, the message with the line number, the values 1 and 0 and the database path is written into the capture and dropped. With the new lines, the 1 is stored, the capture ends, and EXPECT_EQ(textCall.result, 0) then fails in the ordinary way, with the trace and anything ValidateSignals printed attached.

The other places don't lose the report, but they garble it. Suppose CreateDatabase answers 0 and prints nothing. At present the inner expectation's report becomes the captured string, and the outer comparison then says that this report differs from kLeftOutLine. The reader has to pick the real failure out of the actual value of a string comparison. Afterwards there are two plain failures: the result is 0 instead of 1, and the printed text is empty instead of the expected line.

The cause is the same everywhere: a check is made while the stream that carries its report is redirected. The cure is to do nothing but the call inside the capture and to check afterwards. I want that to be the easy way to write it, so a small helper next to kLeftOutLine runs one call, keeps its int answer, and returns the answer and the printed text together. Its comment gives the reason, because otherwise someone could reasonably fold the check back into the lambda to save a line.

I considered declaring an int before each Printed call and assigning it in the lambda. That works, but it repeats the same pattern at every call and leaves the reason unexplained. Changing Printed itself, so that it hands back the result, would reach into a header that other conversion tests probably share, and its present contract is fine for lambdas that check nothing. A local helper built on top of Printed keeps the change within these tests.

The result member starts at -1 rather than 0. The entry points answer 1 for success and 0 for failure, and the loop expects 0 as a correct answer for "Text". A starting value of 0 would therefore look like a real answer if the assignment were ever dropped from the helper. With -1 such a mistake fails every check on the result. In normal use the value is always overwritten, because the helper assigns the call's answer before it returns.

The test that builds the database, the channel list and the statistics needs the most care. It runs three calls in one capture and compares the whole text with kLeftOutLine three times over. I split it into three captured calls, each expected to print exactly kLeftOutLine. This is slightly stricter, since it also fixes which call printed which line. It holds today: the test before it already expects that one line from CreateDatabase and from GetChannelStatistics on the same file, which leaves exactly one line for GetChannels.

Fatal and non-fatal checks should keep their effect. The comparison of the three lines is an ASSERT_EQ now, and a failed inner expectation also makes it fail, because the report pollutes the string. So a wrong return value already stops that test, and the same goes for the filtered test. I use ASSERT_EQ for both the result and the text in those two. In the state code test the outer checks are EXPECT_EQ, so both stay non-fatal there, and the later checks on the stored values still run.

I also stream the printed text into each check on a result. For the conversion calls it repeats what the text comparison shows when both fail, but it helps when the text is right and the result is wrong. For validation it matters more: nothing compares that output, and whatever ValidateSignals says about a channel it did not find is the most useful hint about a wrong answer. It is shown only when the check fails, so a passing run stays as quiet as it is now.

The expected values themselves don't move. CreateDatabase, GetChannels, GetChannelStatistics and CreateDatabaseForSignals must still answer 1, and validation must still answer 0 for "Text" and 1 for "After" on both files. The filtered case must still print the line that names only Text. The local variables carry a Call suffix because stats and list are already names of output paths in these tests.

No new test case is needed, since the behaviour of the program is not in question. What is worth confirming by hand is the reporting: turning the expected 0 for "Text" into 1 for a moment should give an ordinary failure that names the line, both values and the data file, once for the MDF file and once for the database. Doing the same to one of the conversion results should give a failure on the result alone, while the comparison of the printed line still passes.

@@ -85,6 +85,23 @@
 
 const char* const kLeftOutLine = "Channel group 1: channels left out, their values are not numbers: Text, Wide\n";
 
+// What one call of an entry point answered, and what it printed meanwhile.
+struct CapturedCall {
+  int result = -1;  // no answer of an entry point
+  std::string printed;
+};
+
+// Runs call (answering an int) with standard output captured. The answer is
+// handed back to be checked once the capture has ended: gtest reports a
+// failed check on standard output, so the report of one made inside Printed
+// would be captured instead of shown.
+template <typename Fn>
+CapturedCall CaptureCall(Fn call) {
+  CapturedCall captured;
+  captured.printed = Printed([&] { captured.result = call(); });
+  return captured;
+}
+
 class ConvertChannels : public ::testing::TestWithParam<int> {
  protected:
   TempDir dir;
@@ -93,7 +110,9 @@
 TEST_P(ConvertChannels, StateEncodedColumnsHoldTheCodeWhoseStateTextIsTheRecordsText) {
   const std::string mdf = WriteMdf(StatesFile(GetParam()), dir.File("states.mdf"));
   const std::string db = dir.File("states.db");
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(CreateDatabase(mdf.c_str(), db.c_str()), 1); }), kLeftOutLine);
+  const CapturedCall createCall = CaptureCall([&] { return CreateDatabase(mdf.c_str(), db.c_str()); });
+  EXPECT_EQ(createCall.result, 1) << createCall.printed;
+  EXPECT_EQ(createCall.printed, kLeftOutLine);
 
   // The text of every record, looked up as a reader does: the row of the
   // signal whose NumVal equals the stored value.
@@ -120,7 +139,9 @@
   EXPECT_EQ(Rows(db, "SELECT Name, SignalType, MinVal, MaxVal, AvgVal, Slope, Offset FROM Channels WHERE ID = 1"),
             (Table{{"Range", "State Encoded", 0.0, 3.0, sum / 5, 1.0, 0.0}}));
   const std::string stats = dir.File("stats.json");
-  EXPECT_EQ(Printed([&] { EXPECT_EQ(GetChannelStatistics(mdf.c_str(), stats.c_str()), 1); }), kLeftOutLine);
+  const CapturedCall statsCall = CaptureCall([&] { return GetChannelStatistics(mdf.c_str(), stats.c_str()); });
+  EXPECT_EQ(statsCall.result, 1) << statsCall.printed;
+  EXPECT_EQ(statsCall.printed, kLeftOutLine);
   jsonxx::Object document;
   ASSERT_TRUE(document.parse(ReadText(stats)));
   const jsonxx::Object& first = document.get<jsonxx::Array>("Channels").get<jsonxx::Object>(0);
@@ -145,12 +166,17 @@
   const std::string db = dir.File("states.db");
   const std::string list = dir.File("list.json");
   const std::string stats = dir.File("stats.json");
-  ASSERT_EQ(Printed([&] {
-              EXPECT_EQ(CreateDatabase(mdf.c_str(), db.c_str()), 1);
-              EXPECT_EQ(GetChannels(mdf.c_str(), list.c_str()), 1);
-              EXPECT_EQ(GetChannelStatistics(mdf.c_str(), stats.c_str()), 1);
-            }),
-            std::string(kLeftOutLine) + kLeftOutLine + kLeftOutLine);
+
+  // Each of the three says once what it leaves out.
+  const CapturedCall createCall = CaptureCall([&] { return CreateDatabase(mdf.c_str(), db.c_str()); });
+  ASSERT_EQ(createCall.result, 1) << createCall.printed;
+  ASSERT_EQ(createCall.printed, kLeftOutLine);
+  const CapturedCall listCall = CaptureCall([&] { return GetChannels(mdf.c_str(), list.c_str()); });
+  ASSERT_EQ(listCall.result, 1) << listCall.printed;
+  ASSERT_EQ(listCall.printed, kLeftOutLine);
+  const CapturedCall statsCall = CaptureCall([&] { return GetChannelStatistics(mdf.c_str(), stats.c_str()); });
+  ASSERT_EQ(statsCall.result, 1) << statsCall.printed;
+  ASSERT_EQ(statsCall.printed, kLeftOutLine);
 
   // The channels after them are numbered on without a gap.
   EXPECT_EQ(Rows(db, "SELECT SignalCount FROM Messages"), (Table{{3}}));
@@ -192,10 +218,14 @@
   const std::string out = dir.File("valid.json");
   for (const std::string& data : {mdf, db}) {
     SCOPED_TRACE(data);
-    (void)Printed([&] {
-      EXPECT_EQ(ValidateSignals(data.c_str(), R"({"Channels": [{"name": "Text"}]})", out.c_str()), 0);
-      EXPECT_EQ(ValidateSignals(data.c_str(), R"({"Channels": [{"name": "After"}]})", out.c_str()), 1);
+    const CapturedCall textCall = CaptureCall([&] {
+      return ValidateSignals(data.c_str(), R"({"Channels": [{"name": "Text"}]})", out.c_str());
     });
+    EXPECT_EQ(textCall.result, 0) << textCall.printed;
+    const CapturedCall afterCall = CaptureCall([&] {
+      return ValidateSignals(data.c_str(), R"({"Channels": [{"name": "After"}]})", out.c_str());
+    });
+    EXPECT_EQ(afterCall.result, 1) << afterCall.printed;
   }
 }
 
@@ -205,8 +235,11 @@
   const std::string mdf = WriteMdf(StatesFile(GetParam()), dir.File("states.mdf"));
   const std::string db = dir.File("states.db");
   const std::string filter = "{\"Channels\": [{\"name\": \"Text\"}, {\"name\": \"After\"}]}";
-  ASSERT_EQ(Printed([&] { EXPECT_EQ(CreateDatabaseForSignals(mdf.c_str(), filter.c_str(), db.c_str()), 1); }),
-            "Channel group 1: channels left out, their values are not numbers: Text\n");
+  const CapturedCall createCall = CaptureCall([&] {
+    return CreateDatabaseForSignals(mdf.c_str(), filter.c_str(), db.c_str());
+  });
+  ASSERT_EQ(createCall.result, 1) << createCall.printed;
+  ASSERT_EQ(createCall.printed, "Channel group 1: channels left out, their values are not numbers: Text\n");
   EXPECT_EQ(Rows(db, "SELECT ID, MessageChannel, Name FROM Channels WHERE ID > 0"), (Table{{1, 1, "After"}}));
   EXPECT_EQ(Rows(db, "SELECT SignalCount FROM Messages"), (Table{{1}}));
 }
